The temporary folders that the tests create are removed with everything in them at the end, so after a failure the log and the written files are gone. Let whoever runs the tests set VORZO_TEST_PASTAS to a folder, created if missing. Temporary folders then go there, and those with contents stay and have their path told on standard error. With it unset or empty, nothing changes.

PastaTemporaria creates its folder under fs::temp_directory_path() and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it works against anyone who is studying a failure. A test's station root lies in such a folder, and so does the log written there, so the best evidence is deleted when the object goes. Today the only ways around this are to stop the test in a debugger or to disable the removal by hand.

I want an environment variable, because it needs no change in any test and the helpers already take VORZO_TEST_ variables for the database. A plain on/off switch would leave the kept folders scattered in the system's temporary folder, among everything else there. TMPDIR can move them, but it also moves the temporary files of any other code in the process that honours it, and it keeps nothing. If the variable's value is the destination itself, one setting both gathers the folders and keeps them, and cleaning up means deleting one folder. I treat an empty value as unset, so in that case the base is still fs::temp_directory_path() and the destructor still reaches remove_all.

Take VORZO_TEST_PASTAS=restos, a current folder of /src/build, and a name that comes out as vorzo-test-4242-0-77. Under the present lines the variable means nothing: with the usual /tmp the folder is /tmp/vorzo-test-4242-0-77, and it disappears with its contents. Under the new lines the folder is /src/build/restos/vorzo-test-4242-0-77. If it holds a file at the end, it stays and standard error gets "temporary folder kept: " followed by that path. The value has to be made absolute at construction, because a test or a program it starts may run from another current folder, and a relative path would then point elsewhere.

Some edge cases shape the destructor. A test that leaves its folder empty has nothing to show, so fs::remove, which refuses a directory with contents, takes the empty ones away. An error from it means that the folder is still there, and only then is the path printed; a folder that the test already deleted gives no error and no message. The destructor must not throw, so I use the error_code overload and std::fprintf with the path's c_str(), which builds no string. On the constructor's side, a destination that cannot be created raises the filesystem exception at once, which is better than silently falling back to a place that nobody is watching. Leftovers from earlier runs are harmless, since create_directory on an existing name already leads to the next attempt.

One limit falls on the person who sets the variable: tests that act as another user probably need a destination which that user can reach. A test should set the variable to a subfolder of a first PastaTemporaria, then check that a second one with a file in it survives its scope, that an empty one does not, and that with the variable unset a folder with a file is removed as before.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
@@ -49,14 +50,36 @@
   }
 }
 
+namespace {
+
+// VORZO_TEST_PASTAS names a folder that receives the temporary folders and keeps them after the
+// test, for whoever studies a failure; nullptr when it is unset or empty.
+const char* PastasMantidas() {
+  const char* v = std::getenv("VORZO_TEST_PASTAS");
+  return v && *v ? v : nullptr;
+}
+
+// Where the temporary folders are created. The named folder is made when missing, and its path is
+// absolute so that it stays valid if the current folder changes.
+fs::path BaseDasPastas() {
+  const char* mantidas = PastasMantidas();
+  if (!mantidas) return fs::temp_directory_path();
+  const fs::path base = fs::absolute(mantidas);
+  fs::create_directories(base);
+  return base;
+}
+
+}  // namespace
+
 PastaTemporaria::PastaTemporaria() {
   static std::atomic<unsigned> contador{0};
+  const fs::path base = BaseDasPastas();
   std::random_device rd;
   // The name joins the pid, a counter shared by the process and a random number, so parallel test
   // processes and repeated constructions rarely collide; create_directory fails on an existing
   // path, which moves on to the next attempt, up to 100.
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    fs::path p = fs::temp_directory_path() /
+    fs::path p = base /
                  ("vorzo-test-" + std::to_string(::getpid()) + "-" + std::to_string(contador++) + "-" +
                   std::to_string(rd() % 100000));
     std::error_code ec;
@@ -71,6 +94,12 @@
 // Errors go to the error_code, so the destructor never throws.
 PastaTemporaria::~PastaTemporaria() {
   std::error_code ec;
+  if (PastasMantidas()) {
+    // remove takes away only an empty folder; an error means that it is still there.
+    fs::remove(caminho_, ec);
+    if (ec) std::fprintf(stderr, "temporary folder kept: %s\n", caminho_.c_str());
+    return;
+  }
   fs::remove_all(caminho_, ec);
 }
 
